Five of the race touch tests are each tried from one side only. A finger crossing the dividing line, two fingers on one half, a third finger and touch ids outside the tables are tried on player 1's half only, and the lifting test only ever lifts player 1's finger. A fault affecting only player 2's half in these situations could go unnoticed. Please have these five situations checked for both players, keep what is already checked for player 1, and let each result's name say which player it is about.

The file's opening comment promises symmetrical behaviour: each finger draws on the canvas of the half it came down on and traces that half's checkpoints for that half's player. Several tests only back up half of that promise. The crossing test puts a finger down at (500, 100), moves it over ten of player 2's checkpoints and checks player 2's score, list and canvas. No finger ever makes the opposite trip.

The same lean runs through four more tests. `TwoFingersOnOneHalfBothDrawThere` uses only x values from 100 to 350, `AThirdFingerNeitherDrawsNorScores` lands its third finger at (100, 60), and `TouchIdsOutsideTheTablesAreIgnored` starts at (20, 20) and follows `race->checkpoints`. `WhenOnePlayerLiftsTheOtherDrawsAndScoresOn` always lifts touch 0 on the left and lets touch 1 carry on at the right.

This matters because the two halves are not handled by identical data. Player 2 has a separate checkpoint list, a separate score variable and a canvas whose coordinates are shifted by 512. A mistake in picking any of these on one side is exactly the kind of error that a test run on the other side misses. I have no evidence of such a mistake in the screen today; the gap is in what the tests can catch.

I want each of the five situations written once and run for each player, so a value-parameterised fixture is the natural shape. The program already uses googletest and `::testing::WithParamInterface`, so nothing new comes in. Copying the five bodies with the numbers changed would also work, but the copies would drift apart, and a later check added to one side would be forgotten on the other.

Another option is a loop over both players inside each test body. I decide against it here because most of these tests expect an empty canvas and a score of 0. A second pass in the same race would start from whatever the first pass left behind. A parameter gives each player a fresh `SetUp`, with its own `openRace(1)` and `startRace()`, and it also gives each player a separate result.

The fixture, `RaceEitherHalfTest`, derives from `RaceTouches` and takes the player index. `player()` is the player whose half the test is about and `other()` is the opposite one. Two small functions, `checkpointsOf` and `scoreOf`, choose the list and the score by index, so the bodies never name `racePlayer1Score` or `race->checkpoints` directly.

The touch points go into a table with one row per player. I do not compute player 2's points by mirroring player 1's, because I do not want to assume that everything else on the screen is mirrored too; where the finish knobs sit still has to be checked. Instead most of player 2's row uses places that the tests already touch: (1000, 20) as the resting corner and the line at height 100 leftwards from (900, 100), which the first test draws along.

Besides (1000, 100), the one place on the right with no precedent is (524, 100), which is 12 units beyond the line at 512, just as (500, 100) is 12 units before it. I use it only for the crossing test, which checks the opposite half alone. Whatever is under that point on player 2's own half therefore has no bearing on the result.

Take the crossing test as an example. At present a finger down at (500, 100) moves over ten points of `player2Checkpoints`, and the test expects `racePlayer2Score` to be 0. With the parameter at 0 the same touches and the same three checks remain. With the parameter at 1 the finger comes down at (524, 100) and moves over the first ten points of `checkpoints`; `racePlayer1Score` must be 0, that list must keep its full count, and player 1's canvas must stay empty.

For two fingers on one half, player 1's strokes still run from (100, 60) to (150, 60) and from (300, 60) to (350, 60), and their midpoints are (125, 60) and (325, 60), the very pixels checked now. Player 2's strokes run from (900, 100) to (850, 100) and from (1000, 20) to (1000, 100). Ink is therefore expected at (875, 100) and (1000, 60), and none at all on player 1's canvas.

The lifting test needs more care, because it also checks `firstDrawerHalf` and `secondDrawerHalf`. I keep player 1's finger coming down first in both runs, so the first drawer always starts on the left half and the second on the right. When player 1 lifts, the expected pair is `kNoHalf` and `kRightHalf`, as today. When player 2 lifts, it is `kLeftHalf` and `kNoHalf`. Letting player 2 come down first would raise a separate question about drawer order, and I leave that out.

Player 1's touches change in two small ways. The finger that lifts now travels to (150, 60) before lifting instead of (200, 60), a distance that no check depends on. The third finger goes from (100, 60) as far as (350, 60), so it passes over everything it crossed before and more. In that test the two resting fingers stay at (20, 20) and (1000, 20) in both runs, and neither of them moves.

For ids outside the tables the three values 100, 250 and 100000 stay. `RaceScreen::kTouchSlots` is 100, so 100 is the first id past the end. Each id now also makes its attempt on player 2's half, starting from (1000, 20), and must leave that player's score at 0 and that canvas empty.

These five tests move from the `RaceTouches` suite into a parameterised one, so their full names change, and a filter that spells out the old names would have to follow. A name generator ends each name in `Player1` or `Player2`, which reads better in a failure report than a bare index. The opening comment should also say that these tests run for either player, since that is what a reader needs to know before meeting `player()` and `other()`.

@@ -1,7 +1,8 @@
 // Two children drawing at once: each finger draws on the canvas of the half
 // it came down on and traces that half's checkpoints for that half's player,
-// whatever the other finger does; the cover test takes 5-unit checkpoints
-// under 10-unit touches.
+// whatever the other finger does. What must hold on either half is run once
+// for each player; the cover test takes 5-unit checkpoints under 10-unit
+// touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
         startRace();
         clearAudio();
     }
+};
+
+const engine::PointArray* checkpointsOf(const RaceScreen* race, int player) {
+    return player == 0 ? race->checkpoints : race->player2Checkpoints;
+}
+
+int scoreOf(int player) { return player == 0 ? racePlayer1Score : racePlayer2Score; }
+
+// One move of a finger, and the point half way along it.
+struct Stroke {
+    engine::Vec2 from, to;
+    constexpr engine::Vec2 middle() const { return (from + to) * 0.5f; }
+};
+
+// The design points the tests touch on one player's half.
+struct HalfPoints {
+    engine::Vec2 rest;        // in the outer bottom corner
+    engine::Vec2 besideLine;  // 12 units from the line between the halves
+    Stroke stroke;
+    Stroke secondStroke;  // well clear of the first
+};
+
+constexpr HalfPoints kHalfPoints[RaceScreen::kPlayers] = {
+    {{20, 20}, {500, 100}, {{100, 60}, {150, 60}}, {{300, 60}, {350, 60}}},
+    {{1000, 20}, {524, 100}, {{900, 100}, {850, 100}}, {{1000, 20}, {1000, 100}}},
+};
+
+// What must hold on either half, each time in a race of its own: `player()` is
+// the player (0 or 1) whose half the test is about, `other()` the opposite one.
+class RaceEitherHalfTest : public RaceTouches, public ::testing::WithParamInterface<int> {
+protected:
+    static int player() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    static const HalfPoints& own() { return kHalfPoints[player()]; }
 };
 
 TEST_F(RaceTouches, OneFingerOnEachHalfDrawsOnItsOwnCanvas) {
@@ -89,59 +124,67 @@
     EXPECT_EQ(*std::next(last), "mypointarray->count()===" + std::to_string(race->checkpoints->count()));
 }
 
-TEST_F(RaceTouches, WhenOnePlayerLiftsTheOtherDrawsAndScoresOn) {
-    const std::vector<engine::Vec2> two = race->player2Checkpoints->points();
-    down({100, 60}, 0);
-    down({1000, 20}, 1);
-    move({200, 60}, 0);
-    up({200, 60}, 0);
-    for (std::size_t i = 0; i < 15; ++i) move(two[i], 1);
-    EXPECT_GE(racePlayer2Score, 15);
-    EXPECT_GT(canvasPixel(race, 1, two[10]).a, 0);
-    EXPECT_EQ(race->firstDrawerHalf, RaceScreen::kNoHalf);
-    EXPECT_EQ(race->secondDrawerHalf, RaceScreen::kRightHalf);
-}
-
-TEST_F(RaceTouches, AFingerThatCrossesTheLineStillBelongsToTheHalfItCameDownOn) {
-    const std::vector<engine::Vec2> two = race->player2Checkpoints->points();
-    down({500, 100}, 0);
-    for (std::size_t i = 0; i < 10; ++i) move(two[i], 0);
-    EXPECT_EQ(racePlayer2Score, 0);
-    EXPECT_EQ(race->player2Checkpoints->count(), two.size());
-    EXPECT_EQ(inkIn(race, 1, 0, 0, 512, 640), 0);
-}
-
-TEST_F(RaceTouches, TwoFingersOnOneHalfBothDrawThere) {
-    down({100, 60}, 0);
-    down({300, 60}, 1);
-    move({150, 60}, 0);
-    move({350, 60}, 1);
-    EXPECT_GT(canvasPixel(race, 0, {125, 60}).a, 0);
-    EXPECT_GT(canvasPixel(race, 0, {325, 60}).a, 0);
-    EXPECT_EQ(inkIn(race, 1, 0, 0, 512, 640), 0);
-}
-
-TEST_F(RaceTouches, AThirdFingerNeitherDrawsNorScores) {
-    const std::vector<engine::Vec2> one = race->checkpoints->points();
-    down({20, 20}, 0);
-    down({1000, 20}, 1);
-    down({100, 60}, 2);
-    move({200, 60}, 2);
-    for (std::size_t i = 0; i < 10; ++i) move(one[i], 2);
-    EXPECT_EQ(racePlayer1Score, 0);
-    EXPECT_EQ(inkIn(race, 0, 0, 0, 512, 640), 0);
-}
-
-TEST_F(RaceTouches, TouchIdsOutsideTheTablesAreIgnored) {
-    const std::vector<engine::Vec2> one = race->checkpoints->points();
+TEST_P(RaceEitherHalfTest, WhenOnePlayerLiftsTheOtherDrawsAndScoresOn) {
+    const std::vector<engine::Vec2> traced = checkpointsOf(race, other())->points();
+    // Player 1's finger comes down first whoever lifts, so that the first
+    // drawer is always the left half's.
+    for (int p : {0, 1}) down(p == player() ? kHalfPoints[p].stroke.from : kHalfPoints[p].rest, p);
+    move(own().stroke.to, player());
+    up(own().stroke.to, player());
+    for (std::size_t i = 0; i < 15; ++i) move(traced[i], other());
+    EXPECT_GE(scoreOf(other()), 15);
+    EXPECT_GT(canvasPixel(race, other(), traced[10]).a, 0);
+    const bool leftLifted = player() == 0;
+    EXPECT_EQ(race->firstDrawerHalf, leftLifted ? RaceScreen::kNoHalf : RaceScreen::kLeftHalf);
+    EXPECT_EQ(race->secondDrawerHalf, leftLifted ? RaceScreen::kRightHalf : RaceScreen::kNoHalf);
+}
+
+TEST_P(RaceEitherHalfTest, AFingerThatCrossesTheLineStillBelongsToTheHalfItCameDownOn) {
+    const std::vector<engine::Vec2> across = checkpointsOf(race, other())->points();
+    down(own().besideLine, 0);
+    for (std::size_t i = 0; i < 10; ++i) move(across[i], 0);
+    EXPECT_EQ(scoreOf(other()), 0);
+    EXPECT_EQ(checkpointsOf(race, other())->count(), across.size());
+    EXPECT_EQ(inkIn(race, other(), 0, 0, 512, 640), 0);
+}
+
+TEST_P(RaceEitherHalfTest, TwoFingersOnOneHalfBothDrawThere) {
+    const Stroke& first = own().stroke;
+    const Stroke& second = own().secondStroke;
+    down(first.from, 0);
+    down(second.from, 1);
+    move(first.to, 0);
+    move(second.to, 1);
+    EXPECT_GT(canvasPixel(race, player(), first.middle()).a, 0);
+    EXPECT_GT(canvasPixel(race, player(), second.middle()).a, 0);
+    EXPECT_EQ(inkIn(race, other(), 0, 0, 512, 640), 0);
+}
+
+TEST_P(RaceEitherHalfTest, AThirdFingerNeitherDrawsNorScores) {
+    const std::vector<engine::Vec2> traced = checkpointsOf(race, player())->points();
+    for (int p : {0, 1}) down(kHalfPoints[p].rest, p);
+    down(own().stroke.from, 2);
+    move(own().secondStroke.to, 2);
+    for (std::size_t i = 0; i < 10; ++i) move(traced[i], 2);
+    EXPECT_EQ(scoreOf(player()), 0);
+    EXPECT_EQ(inkIn(race, player(), 0, 0, 512, 640), 0);
+}
+
+TEST_P(RaceEitherHalfTest, TouchIdsOutsideTheTablesAreIgnored) {
+    const std::vector<engine::Vec2> traced = checkpointsOf(race, player())->points();
     for (int id : {100, 250, 100000}) {
-        down({20, 20}, id);
-        for (std::size_t i = 0; i < 5; ++i) move(one[i], id);
-        up(one[4], id);
-    }
-    EXPECT_EQ(racePlayer1Score, 0);
-    EXPECT_EQ(inkIn(race, 0, 0, 0, 512, 640), 0);
-}
+        down(own().rest, id);
+        for (std::size_t i = 0; i < 5; ++i) move(traced[i], id);
+        up(traced[4], id);
+    }
+    EXPECT_EQ(scoreOf(player()), 0);
+    EXPECT_EQ(inkIn(race, player(), 0, 0, 512, 640), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, RaceEitherHalfTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param + 1);
+                         });
 
 TEST_F(RaceTouches, TouchingAndLiftingWithoutMovingDrawsAndScoresNothing) {
     for (const engine::Vec2 point : {race->checkpoints->get(0), race->player2Checkpoints->get(0)}) tap(point);
